An edit of the answer reports the first index that has to be drawn again, but the tests largely discard that report. The table of editing keys, the insert-mode test, the length-limit cases and the Ins key test check the text, cursor, group or mode and would still pass with a wrong index, which would leave stale characters on the screen. Have these tests check the reported change as well. Also cover one answer typed and edited over several steps, showing that redrawing only from each reported index keeps the displayed text right. The existing checks stay.

The contract I want to pin down is the one stated for `EntryChange`: it is the first index whose cell has to be written again, and it is `std::nullopt` when the text is unchanged. The editing functions never touch a screen, so this value is all they tell the editor about what to redraw. If the value is too high, old characters stay on the screen while `line.text` is perfectly correct.

The present tests leave that gap open in several places. The loop over the key table calls `(void)editEntry(line, c.action)` and then compares text, cursor and group. The insert-mode test writes `(void)putGroup(line, "XY")`, and the Ins key test casts both results to `void`. The cast keeps the calls tidy, but it throws away exactly the value that the screen depends on.

The limit cases are a milder form of the same problem. The result is kept there, and the refused branch compares text and cursor with their starting values, but it does not ask what was reported for drawing. A refusal that leaves the text alone and still reports an index would pass, and so would an accepted group that reports the wrong index.

Take the row "backspace", with "abc" and the cursor at 2. The text becomes "ac" and the cursor moves to 1, and these are the values the present row checks. If `editEntry` reported 2 instead of 1, the row would still pass, although the cell at index 1 would go on showing "b". With an expected change of `1U` in the row, the same wrong report fails under the row's own name.

For the key table I add a column, `expectedChange`, and fill it in for every row. I could give the field a default of no change and mention it only in the rows that alter the text. That would touch fewer rows, but a later row whose author forgets the value would then silently claim that nothing needs drawing. An explicit value makes the author decide. A local constant `none` keeps the rows short enough to read as a table.

The values follow from the text before and after each key. Backspace at 2 and Delete at 1 both remove the character at index 1, so both expect 1. Backspace at 0 turns "abc" into "bc", which differs from index 0 on. Deleting to the end of "abcdef" from 2 expects 2, because the cells from there on have to be cleared, and Esc expects 0.

The remaining rows expect no change, since their expected text equals their starting text. Two kinds of row deserve attention here. Right at the end and Tab do produce blanks, but those blanks wait in `typedGroup` and are not in the text yet, so there is nothing to draw at that point. Backspace on an empty line has nothing to remove, and the definition of `EntryChange` leaves only `std::nullopt` for it.

In the insert-mode test, "XY" goes into "abcdef" at 2 and the text becomes "abXYcdef". The first differing cell is 2, and everything behind it has moved, so the expected change is 2. At present the test would accept any index here. In the limit cases the index is the cursor of the case for an accepted group, because the group consists of "b" and the text of "a", so the very first character put in differs. A refused group must report `std::nullopt`.

The Ins key only flips `insertMode`. Both calls in its test can therefore expect `std::nullopt` directly, which replaces the casts without an extra variable. The checks on the mode itself stay as they are.

Hand-written indices have one weakness: a number in a table says nothing by itself about whether the screen ends up right. So I also want a check that uses the index the way a screen would. A small helper, `shownAfter`, keeps the displayed characters before the reported index, takes the rest from the new text, and leaves the display alone when nothing was reported. If the outcome differs from `line.text`, the report was wrong in a way a user would notice.

This helper shows its value over several steps, because then the display carries over from one edit to the next. The new test starts with an empty line, types "abc def", moves back a word and overwrites one character to get "abc Xef". It then switches to insert mode and types "YZ", which gives "abc XYZef". Backspace, Home, Delete, End, Right, another typed character, a word move, a deletion to the end and Esc follow, until the line is empty again.

One step in that sequence is easy to miss in single-key cases. After End in "bc XYef", Right leaves a blank in the group, and the "!" typed next joins it, so both reach the text together as "bc XYef !". The right index is 7, where the blank goes, and not 8, where the "!" goes. With 8, `shownAfter` would give "bc XYef!", because the display has only seven characters to keep, and the comparison with `line.text` would fail.

`shownAfter` cannot replace the column, though. An edit that always reported 0 would redraw too much, yet the display would come out right and the sequence would pass. The table's exact values catch that waste, while the sequence confirms that redrawing from the reported index is sufficient. An index beyond the end of the new text makes `substr` throw, and the test framework reports that as a failure as well, so I need no special guard for it.

Nothing outside the tests has to change, and no further include is needed, because `EntryChange` and `std::optional` already come with the header of the editing functions. The expectations rest on the documented meaning of the change and on the texts the tests already expect, and not on how the functions arrive at their results. If one of them fails, the first thing to examine is probably the function's report rather than the test. The existing comparisons of text, cursor, group, mode and refusal all remain.

@@ -24,6 +24,15 @@
         addToTypedGroup(line, c);
     }
     return putTypedGroup(line);
+}
+
+// Stands in for the screen: the cells before the reported index keep what they showed, the rest is
+// taken from the text. An index that is too high leaves an old character behind.
+std::string shownAfter(const std::string& shown, const EntryLine& line, EntryChange change) {
+    if (!change) {
+        return shown;
+    }
+    return shown.substr(0, *change) + line.text.substr(*change);
 }
 
 TEST(TypedGroup, OverwriteReplacesAndExtends) {
@@ -42,7 +51,9 @@
     // The third argument turns insert mode on. The same keys in overwrite mode would give
     // "abXYef".
     EntryLine line = lineWith("abcdef", 2, true);
-    (void)putGroup(line, "XY");
+    const GroupResult result = putGroup(line, "XY");
+    // The rest has moved, so everything from the insertion point on is drawn again.
+    EXPECT_EQ(result.change, 2U);
     EXPECT_EQ(line.text, "abXYcdef");
     EXPECT_EQ(line.cursor, 4U);
 }
@@ -81,7 +92,10 @@
         if (c.refused) {
             EXPECT_EQ(line.text, std::string(c.length, 'a'));
             EXPECT_EQ(line.cursor, c.cursor);
+            EXPECT_EQ(result.change, std::nullopt);
         } else {
+            // The group differs from the text, so its first character is the first to draw.
+            EXPECT_EQ(result.change, c.cursor);
             EXPECT_EQ(line.text.substr(c.cursor, c.groupSize), std::string(c.groupSize, 'b'));
         }
     }
@@ -96,39 +110,43 @@
         std::string expectedText;
         std::size_t expectedCursor;
         std::string expectedGroup;
-    };
+        EntryChange expectedChange;
+    };
+    const EntryChange none;
     // Word right from 1 runs over "bc" to 3 and over the blank to 4; from 4 it stops at the end,
     // 7. Word left from 7 in "ab  -- cd" passes all five separators down to 2 and then the word
     // "ab" to 0. Right at the end and Tab leave text and cursor alone: their blanks show up only
     // in the expected group, five of them for Tab at 3.
+    // The last column is the first index to draw again, or `none` where the text stays as it was.
+    // Blanks still waiting in the group are not in the text, so there is nothing to draw for them.
     const Case cases[] = {
-        {"backspace", "abc", 2, EntryAction::Backspace, "ac", 1, ""},
-        {"backspace at 0", "abc", 0, EntryAction::Backspace, "bc", 0, ""},
-        {"backspace empty", "", 0, EntryAction::Backspace, "", 0, ""},
-        {"delete", "abc", 1, EntryAction::Delete, "ac", 1, ""},
-        {"delete at end", "abc", 3, EntryAction::Delete, "abc", 3, ""},
-        {"left", "abc", 2, EntryAction::Left, "abc", 1, ""},
-        {"left at 0", "abc", 0, EntryAction::Left, "abc", 0, ""},
-        {"right", "abc", 1, EntryAction::Right, "abc", 2, ""},
-        {"right at end", "abc", 3, EntryAction::Right, "abc", 3, " "},
-        {"home", "abc", 2, EntryAction::Home, "abc", 0, ""},
-        {"end", "abc", 1, EntryAction::End, "abc", 3, ""},
-        {"word right 1", "abc def", 1, EntryAction::WordRight, "abc def", 4, ""},
-        {"word right 4", "abc def", 4, EntryAction::WordRight, "abc def", 7, ""},
-        {"word left 5", "abc def", 5, EntryAction::WordLeft, "abc def", 4, ""},
-        {"word left 4", "abc def", 4, EntryAction::WordLeft, "abc def", 0, ""},
-        {"word right over separators", "a.,;b", 0, EntryAction::WordRight, "a.,;b", 4, ""},
-        {"word left over separators", "ab  -- cd", 7, EntryAction::WordLeft, "ab  -- cd", 0, ""},
-        {"ctrl end", "abcdef", 2, EntryAction::DeleteToEnd, "ab", 2, ""},
-        {"esc", "abcdef", 3, EntryAction::Clear, "", 0, ""},
-        {"tab at 3", "abc", 3, EntryAction::Tab, "abc", 3, "     "},
-        {"tab at 8", "abcdefgh", 8, EntryAction::Tab, "abcdefgh", 8, "        "},
-        {"nothing", "abc", 1, EntryAction::Nothing, "abc", 1, ""},
+        {"backspace", "abc", 2, EntryAction::Backspace, "ac", 1, "", 1U},
+        {"backspace at 0", "abc", 0, EntryAction::Backspace, "bc", 0, "", 0U},
+        {"backspace empty", "", 0, EntryAction::Backspace, "", 0, "", none},
+        {"delete", "abc", 1, EntryAction::Delete, "ac", 1, "", 1U},
+        {"delete at end", "abc", 3, EntryAction::Delete, "abc", 3, "", none},
+        {"left", "abc", 2, EntryAction::Left, "abc", 1, "", none},
+        {"left at 0", "abc", 0, EntryAction::Left, "abc", 0, "", none},
+        {"right", "abc", 1, EntryAction::Right, "abc", 2, "", none},
+        {"right at end", "abc", 3, EntryAction::Right, "abc", 3, " ", none},
+        {"home", "abc", 2, EntryAction::Home, "abc", 0, "", none},
+        {"end", "abc", 1, EntryAction::End, "abc", 3, "", none},
+        {"word right 1", "abc def", 1, EntryAction::WordRight, "abc def", 4, "", none},
+        {"word right 4", "abc def", 4, EntryAction::WordRight, "abc def", 7, "", none},
+        {"word left 5", "abc def", 5, EntryAction::WordLeft, "abc def", 4, "", none},
+        {"word left 4", "abc def", 4, EntryAction::WordLeft, "abc def", 0, "", none},
+        {"word right over separators", "a.,;b", 0, EntryAction::WordRight, "a.,;b", 4, "", none},
+        {"word left over separators", "ab  -- cd", 7, EntryAction::WordLeft, "ab  -- cd", 0, "", none},
+        {"ctrl end", "abcdef", 2, EntryAction::DeleteToEnd, "ab", 2, "", 2U},
+        {"esc", "abcdef", 3, EntryAction::Clear, "", 0, "", 0U},
+        {"tab at 3", "abc", 3, EntryAction::Tab, "abc", 3, "     ", none},
+        {"tab at 8", "abcdefgh", 8, EntryAction::Tab, "abcdefgh", 8, "        ", none},
+        {"nothing", "abc", 1, EntryAction::Nothing, "abc", 1, "", none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EntryLine line = lineWith(c.text, c.cursor);
-        (void)editEntry(line, c.action);
+        EXPECT_EQ(editEntry(line, c.action), c.expectedChange);
         EXPECT_EQ(line.text, c.expectedText);
         EXPECT_EQ(line.cursor, c.expectedCursor);
         EXPECT_EQ(line.typedGroup, c.expectedGroup);
@@ -150,9 +168,9 @@
 
 TEST(EditEntry, InsKeySwitchesTheMode) {
     EntryLine line = lineWith("abc", 1);
-    (void)editEntry(line, EntryAction::SwitchInsert);
+    EXPECT_EQ(editEntry(line, EntryAction::SwitchInsert), std::nullopt);
     EXPECT_TRUE(line.insertMode);
-    (void)editEntry(line, EntryAction::SwitchInsert);
+    EXPECT_EQ(editEntry(line, EntryAction::SwitchInsert), std::nullopt);
     EXPECT_FALSE(line.insertMode);
 }
 
@@ -167,5 +185,43 @@
     EXPECT_FALSE(isWordCharacter('.'));
 }
 
+TEST(EditEntry, DrawingFromTheChangeKeepsTheScreenRight) {
+    struct Step {
+        EntryAction action;
+        std::string typed;  // the group, for Type
+        std::string expectedText;
+    };
+    // One answer from empty to empty; each step starts where the one before it ended. Right at the
+    // end leaves a blank in the group, which reaches the text together with the "!" typed next.
+    const Step steps[] = {
+        {EntryAction::Type, "abc def", "abc def"},
+        {EntryAction::WordLeft, "", "abc def"},
+        {EntryAction::Type, "X", "abc Xef"},
+        {EntryAction::SwitchInsert, "", "abc Xef"},
+        {EntryAction::Type, "YZ", "abc XYZef"},
+        {EntryAction::SwitchInsert, "", "abc XYZef"},
+        {EntryAction::Backspace, "", "abc XYef"},
+        {EntryAction::Home, "", "abc XYef"},
+        {EntryAction::Delete, "", "bc XYef"},
+        {EntryAction::End, "", "bc XYef"},
+        {EntryAction::Right, "", "bc XYef"},
+        {EntryAction::Type, "!", "bc XYef !"},
+        {EntryAction::WordLeft, "", "bc XYef !"},
+        {EntryAction::DeleteToEnd, "", "bc "},
+        {EntryAction::Clear, "", ""},
+    };
+    EntryLine line;
+    std::string shown;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "'" << line.text << "' to '" << step.expectedText << "'");
+        const EntryChange change = step.action == EntryAction::Type
+                                       ? putGroup(line, step.typed).change
+                                       : editEntry(line, step.action);
+        shown = shownAfter(shown, line, change);
+        EXPECT_EQ(line.text, step.expectedText);
+        EXPECT_EQ(shown, line.text);
+    }
+}
+
 }  // namespace
 }  // namespace renumber
